The daemon test for saves based on a stored policy checks the refusal when other rules have replaced the file, but a save goes through only with a digest read after the last restart. A daemon whose digest changed with every start would therefore still pass, while refusing clients whose basis is still the stored file.

Cover a client that reads the policy and saves after the daemon has restarted on the same file, and also after other rules at the same version were stored in between and then put back. Both saves should go through. Keep the existing checks.

The property under test is that a save names its basis by the `policy_digest` that `get_local_policy` returned. The existing test reads a digest, stops the daemon, writes a different file, starts again and saves with the old digest, which must come back as `E_VERSION_CONFLICT`. It then reads once more and saves with the new digest, which must succeed. The refusal is thus tested across a restart, while the success is only tested with a digest that the running daemon has just handed out.

That leaves one side of the contract untested. Suppose the digest mixed in something tied to one daemon run, such as a start time. The old digest would still be refused after the restart, the new one would still differ from it, and the save naming the new one would still go through. The present checks would all hold, yet a client would lose its basis at each restart even though the stored file had not changed.

The direct way to close this is a second test in which the digest is read before a restart and used after it, with the same bytes in the policy file. I add a second round, in which the daemon first restarts on other rules at version 3 and then on the original bytes again. That round separates a digest of the content from anything that merely remembers that a change took place.

I considered putting these rounds into the existing test as further entries. Its body is built around a refusal: it expects a conflict code and a `current_version`, then that the second digest differs from the first. The new rounds expect the opposite at nearly each of those points, so a flag would have to switch most checks on or off. A separate test with its own name says what it means, and the existing one keeps its shape.

Two tests then need the same three exchanges with the daemon: reading the policy, obtaining the authorization, and sending the save. At present the read request is spelled out each time and the save is a lambda that captures `auth` and the case's version. I move these into small functions, `ReadPolicy`, `Authorize` and `SaveImport`, so the request text exists once. The JSON sent stays the same, with the version and digest now passed as arguments.

The authorization needs some care. The present code uses `ASSERT_EQ` on the exit code, and a fatal gtest assertion only works in a function that returns void. `Authorize` returns the reference, so it uses `EXPECT_EQ`, keeps `authorize.err` as the failure message, and returns an empty string when the exit code is not 0. Each caller then asserts that the string is not empty. A failed authorization still ends the test before any save, and an empty first line with exit code 0 now ends it too.

For the restored bytes I do not reuse the string given to `options.local_policy`. The test reads the file into `held` after the first start and writes exactly that back. The digest is meant to name the stored file, so the comparison should rest on what is stored and not on an assumption that the fixture wrote the option through unchanged. Both rounds go through the same stop, write and start sequence, so the only difference between them is the file in the middle.

Take the two rounds with their values. In the first, `restarts` holds just `held`, and the digest read after that one restart must equal `read_digest`. In the second, `restarts` holds the version 3 policy with `admin-keys` and then `held`: the digest must differ after the first restart and be equal again after the second. Each round then sends `expected_version` 3 with `read_digest` and expects `ok` to be true. Under the present lines neither sequence occurs, because `save(read_digest)` is only sent to be refused.

The digest is compared after each restart as well as through the save. If only the save were checked, a failure would not show whether the digest had moved or the save was refused for another reason. The comparison is written as an equality of two booleans, so the same line covers both the detour and the return. After the save, the test looks for `users-import` in the file, because a reply of `ok` alone would not prove that the new rules were stored.

I leave out a restart on a file that does not load. Whether a save may replace such a file when its digest still matches is a separate question that has to be checked in the daemon first. Authorization happens once per round, after the last start, as the existing test does it, since a reference probably does not outlive the daemon that issued it. The opening comment describes what the tests pin down, so it has to mention a basis that survives a restart or becomes current again.

@@ -2,12 +2,15 @@
 // get_local_policy gave: the real orvaned, restarted between a client's read
 // and its write on other rules at the same version (an administrator's
 // restore), refuses the save as a version conflict and leaves the file as it
-// was, byte for byte; a save naming the file now stored goes through.
+// was, byte for byte; a save naming the file now stored goes through, also
+// when the client read it before the daemon restarted on it, or before other
+// rules stood in its place for a while.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/json_fields.h"
@@ -25,6 +28,27 @@
   return R"({"version":)" + std::to_string(version) +
          R"(,"default_action":"log","process_rules":[],"file_rules":[{"id":")" + file_rule_id +
          R"(","path":"/Users/*/.ssh/**","operation":"any","action":"deny"}],"network_rules":[],"agents":[]})";
+}
+
+// The reply to get_local_policy.
+rapidjson::Document ReadPolicy(RealDaemon& daemon) {
+  return ParseJsonText(daemon.Request("{\"cmd\":\"get_local_policy\"}\n"));
+}
+
+// The auth_ref to save with, or "" (and a failed check) when none is given.
+std::string Authorize(RealDaemon& daemon) {
+  const testsupport::RunResult authorize = daemon.Ctl({"authorize", "--password-stdin"}, "open-sesame\n");
+  EXPECT_EQ(authorize.exit_code, 0) << authorize.err;
+  return authorize.exit_code == 0 ? authorize.out.substr(0, authorize.out.find('\n')) : std::string();
+}
+
+// The reply to a save of the users-import rules based on the file `digest`
+// names, at `version`.
+rapidjson::Document SaveImport(RealDaemon& daemon, const std::string& auth, int version, const std::string& digest) {
+  return ParseJsonText(daemon.Request(R"({"cmd":"set_local_policy","auth_ref":")" + auth +
+                                      R"(","expected_version":)" + std::to_string(version) +
+                                      R"(,"expected_policy_digest":")" + digest + R"(","policy":)" +
+                                      Policy(0, "users-import") + "}\n"));
 }
 
 TEST(PolicyBasisDaemon, ASaveBasedOnAFileTheDaemonNoLongerHoldsIsRefusedAndWritesNothing) {
@@ -48,7 +72,7 @@
     const std::string policy = daemon.state() + "/applist_local_policy.json";
     ASSERT_TRUE(daemon.StartFixtureAuthority({"0:open-sesame"}));
     ASSERT_TRUE(daemon.Start()) << daemon.log();
-    const rapidjson::Document first = ParseJsonText(daemon.Request("{\"cmd\":\"get_local_policy\"}\n"));
+    const rapidjson::Document first = ReadPolicy(daemon);
     EXPECT_EQ(TextOf(first, "code"), c.first_code);
     ASSERT_TRUE(first.HasMember("version"));
     EXPECT_EQ(first["version"].GetInt(), c.version);
@@ -58,17 +82,10 @@
 
     WriteFileText(policy, c.restored);
     ASSERT_TRUE(daemon.Start()) << daemon.log();
-    const testsupport::RunResult authorize = daemon.Ctl({"authorize", "--password-stdin"}, "open-sesame\n");
-    ASSERT_EQ(authorize.exit_code, 0) << authorize.err;
-    const std::string auth = authorize.out.substr(0, authorize.out.find('\n'));
-    auto save = [&](const std::string& digest) {
-      return ParseJsonText(daemon.Request(R"({"cmd":"set_local_policy","auth_ref":")" + auth +
-                                          R"(","expected_version":)" + std::to_string(c.version) +
-                                          R"(,"expected_policy_digest":")" + digest + R"(","policy":)" +
-                                          Policy(0, "users-import") + "}\n"));
-    };
+    const std::string auth = Authorize(daemon);
+    ASSERT_FALSE(auth.empty());
 
-    const rapidjson::Document refused = save(read_digest);
+    const rapidjson::Document refused = SaveImport(daemon, auth, c.version, read_digest);
     EXPECT_EQ(TextOf(refused, "code"), "E_VERSION_CONFLICT");
     ASSERT_TRUE(refused.HasMember("current_version"));
     EXPECT_EQ(refused["current_version"].GetInt(), c.version);
@@ -82,13 +99,45 @@
 
     // Read again, the restored file has a digest of its own, and a save
     // naming it replaces it.
-    const rapidjson::Document again = ParseJsonText(daemon.Request("{\"cmd\":\"get_local_policy\"}\n"));
-    const std::string now_digest = TextOf(again, "policy_digest");
+    const std::string now_digest = TextOf(ReadPolicy(daemon), "policy_digest");
     EXPECT_NE(now_digest, read_digest);
-    const rapidjson::Document saved = save(now_digest);
+    const rapidjson::Document saved = SaveImport(daemon, auth, c.version, now_digest);
     EXPECT_TRUE(saved.IsObject() && saved.HasMember("ok") && saved["ok"].IsTrue()) << TextOf(saved, "error");
     EXPECT_NE(ReadFileText(policy).find("users-import"), std::string::npos);
-    EXPECT_NE(TextOf(ParseJsonText(daemon.Request("{\"cmd\":\"get_local_policy\"}\n")), "policy_digest"), now_digest);
+    EXPECT_NE(TextOf(ReadPolicy(daemon), "policy_digest"), now_digest);
+    EXPECT_EQ(daemon.Stop(), 0);
+  }
+}
+
+// The digest names what the file holds, not the run of the daemon that gave it.
+TEST(PolicyBasisDaemon, ASaveBasedOnTheFileTheDaemonHoldsAfterRestartsGoesThrough) {
+  for (const bool detour : {false, true}) {
+    SCOPED_TRACE(detour ? "other rules in between" : "the same file throughout");
+    RealDaemon::Options options;
+    options.local_policy = Policy(3, "users-keys");
+    RealDaemon daemon(options);
+    const std::string policy = daemon.state() + "/applist_local_policy.json";
+    ASSERT_TRUE(daemon.StartFixtureAuthority({"0:open-sesame"}));
+    ASSERT_TRUE(daemon.Start()) << daemon.log();
+    const std::string held = ReadFileText(policy);
+    const std::string read_digest = TextOf(ReadPolicy(daemon), "policy_digest");
+    ASSERT_EQ(read_digest.size(), 64u) << read_digest;
+
+    std::vector<std::string> restarts;  // the file each restart finds
+    if (detour) restarts.push_back(Policy(3, "admin-keys"));
+    restarts.push_back(held);
+    for (const std::string& file : restarts) {
+      ASSERT_EQ(daemon.Stop(), 0);
+      WriteFileText(policy, file);
+      ASSERT_TRUE(daemon.Start()) << daemon.log();
+      EXPECT_EQ(TextOf(ReadPolicy(daemon), "policy_digest") == read_digest, file == held);
+    }
+
+    const std::string auth = Authorize(daemon);
+    ASSERT_FALSE(auth.empty());
+    const rapidjson::Document saved = SaveImport(daemon, auth, 3, read_digest);
+    EXPECT_TRUE(saved.IsObject() && saved.HasMember("ok") && saved["ok"].IsTrue()) << TextOf(saved, "error");
+    EXPECT_NE(ReadFileText(policy).find("users-import"), std::string::npos);
     EXPECT_EQ(daemon.Stop(), 0);
   }
 }
